The first-run set-up tests stop too early. None of them makes the configuration file refuse a write, so neither the account dialog's answer to a failed save nor the directory list update's is pinned down. Also untested are a rejected dialog that is then filled in correctly, a first run with no file at all or with desc=none written out, and the start that follows a list update. Please cover these cases, including success once the file can be written again. These are the moments when an operator could lose settings or be told something false. The program's behaviour stays as it is.

The set-up code has two kinds of outcome: the attempt that works, and the attempt that does not and has to be repeated. The present tests look mostly at the first kind. The password test ends once it has shown that the rejected presses left no [callsign] section and no ver= key. The capacity test ends by reading maxusers back as "8", and its comment says that this value is used from the next start on, but no next start takes place.

The larger gap is a failed write. The account dialog is documented to show a message box that names the file and the reason, and to stay open. The directory list update is documented to say that the server was not updated, and why. If the dialog closed after a failed save, or the update announced success, the operator would believe in settings that are not on disk. That deserves a check of its own in both places.

To test this I need a write that fails reliably. Removing write permission is the obvious idea, but it proves nothing when the tests run as root, and the file is replaced atomically, so the directory's permissions would matter more than the file's. The profile layer has a rule that suits me better: it does not write a file that has several hard links. A second link next to the configuration file therefore refuses every write for any user, while reads should still work, because it remains an ordinary readable file.

This method is also easy to undo. Removing the second name restores a link count of one, and writes succeed again. That lets one test cover both the refusal and the recovery, with the same dialog still open. I put both steps in the fixture as refuseWrites and allowWrites. They use std::filesystem with an error_code, so a failed link is reported as a test failure and not as an exception. refuseWrites uses ASSERT_FALSE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops if the link could not be made.

For the dialog, the file starts as a [callsign] section with desc=none, and the fields are *KENT*, A TEST SERVER and SECRET. With the second link present, pressing IDOK must leave platformDialogEnded false, and the last recorded box must contain omvarc.ini. Both names of the file must still hold the starting text. Looking at the second name as well matters, because a replacement that broke the link would leave different contents under the two names.

I do not fix the whole box text or the number of boxes in the refusal case. The documented promise is that the file and the reason are given, and the exact wording of the reason belongs to the profile layer. Searching for the file name works whether the box shows the full path or the bare name. A stricter comparison would tie this test to text that it has no reason to own.

After allowWrites, the same dialog gets one more IDOK. Now it must end with result 1, show no box, and store user, desc and valid exactly as typed. Since the test does not fill the fields again, this also shows that the refused press did not clear them. The directory entries and maxusers must be there too, because the earlier press could not write them.

The password test gets the matching continuation for bad input. At the point where it ends today, the password field holds "ABC" and two error boxes have been recorded, and the file has no [callsign] section. I then set the name to *KENT* and the description to A TEST SERVER and press IDOK. The box count must stay at 2, the result must be 1, and the stored valid value must be "ABC". Without this step, a dialog that stayed open but could never be completed would still pass.

The list update gets the same pair of steps. The file starts as a [server] section with maxusers=20 and 2=mine. While writes are refused, directoryListUpdate must record some box, but none whose text is exactly Server Updated, and the file must keep maxusers=20 and 2=mine. Because ver is still missing, the next call after allowWrites must do the whole job: four default entries, maxusers 8, ver 618, and one box that reports success.

I count the success boxes with a small helper, updatedBoxes, which compares the part of each recorded box from the first vertical bar onwards. recordBox always puts that bar between caption and text, so the search always finds one. An exact comparison of the text is safer than looking for the word "updated", since a refusal message may well contain that word too.

For the first-run check, two starting states are worth having. One is no file at all, which is what a new installation looks like; the documented behaviour is to say so and end with exit code 2. There I match only the file name on standard error, since the sentence for a missing file may be arranged differently from the one for an incomplete account. The other is desc=none written out, where I expect the full list of keys.

The written-out value gets three spellings of the file: plain, with blanks around none, and with the section and key in another case. Profile reads trim the value and ignore case in section and key names, so all three must read as exactly none and end with code 2. This complements the neighbouring loop, whose last step is a firstRunCheck call that returns because no dialog is wanted.

In the capacity test I keep the check that maxusers is "8" after the loop, and then really perform the next start. The platform is reset, the profile mapping and the hook are set again, and initApplication runs on the file as it stands. capacity must now be 8, no success box may appear, and the file must be unchanged. Today a start that ignored the rewritten value would go unnoticed at this point. Before that start I also check that exactly one update was reported across all rows.

Several of these tests read single keys, so the fixture gets stored, which returns the value or "?" when the key is missing, and expectDefaultServerKeys for the four entries together with maxusers. The separate buffer at the end of the capacity test is then no longer needed. For these follow-up steps I read keys and do not compare the whole text, because the order in which keys are appended is a separate question. Where a file must stay untouched, I do compare the whole text. Since the headers already use inline variables, the language version should be recent enough for std::filesystem.

@@ -11,8 +11,10 @@
 #include "support/server_harness.h"
 #include "support/testutil.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,6 +56,41 @@
         EXPECT_NE(dialog, nullptr);
         return dialog;
     }
+    // The value the configuration file holds, or "?" when the section or key is missing.
+    static std::string stored(const char* section, const char* key) {
+        char value[256];
+        GetPrivateProfileStringA(section, key, "?", value, sizeof value, "omvarc.ini");
+        return value;
+    }
+    // Checks the four default directory entries and the maxusers written with them.
+    static void expectDefaultServerKeys() {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(stored("server", std::to_string(i + 1).c_str()), defaultDirectoryServers[i]);
+        }
+        EXPECT_EQ(stored("server", "maxusers"), "8");
+    }
+    // How many of the recorded boxes say that the directory list update went through.
+    static int updatedBoxes() {
+        int count = 0;
+        for (const std::string& box : boxes) {
+            if (box.substr(box.find('|')) == "|Server Updated") {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // A second hard link to the configuration file. The profile layer does not write a file with
+    // several links, so every write fails while it is there, for root as well.
+    std::string secondName() const { return dir.file("second.ini"); }
+    void refuseWrites() {
+        std::error_code error;
+        std::filesystem::create_hard_link(path, secondName(), error);
+        ASSERT_FALSE(error) << error.message();
+    }
+    void allowWrites() {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(secondName(), error)) << error.message();
+    }
     testutil::TempDir dir;
     std::string path;
 };
@@ -82,6 +119,34 @@
     EXPECT_EQ(testutil::readFile(path), expected);
 }
 
+// A write that fails brings a box naming the file, and the dialog stays open with the file as it
+// was. Once the file can be written, the next press in the same dialog stores the same fields.
+TEST_F(Account, RefusedWriteKeepsTheDialogOpenUntilTheFileCanBeWritten) {
+    const std::string before = "[callsign]\ndesc=none\n";
+    testutil::writeFile(path, before);
+    HWND dialog = dialogWith("*KENT*", "A TEST SERVER", "SECRET");
+    ASSERT_NO_FATAL_FAILURE(refuseWrites());
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    EXPECT_FALSE(platformDialogEnded(dialog, nullptr));
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes.back().find("omvarc.ini"), std::string::npos) << boxes.back();
+    // Both names still lead to the old text, so the file was not replaced under one of them.
+    EXPECT_EQ(testutil::readFile(path), before);
+    EXPECT_EQ(testutil::readFile(secondName()), before);
+
+    allowWrites();
+    boxes.clear();
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    INT_PTR result = 0;
+    EXPECT_TRUE(platformDialogEnded(dialog, &result));
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(stored("callsign", "user"), "*KENT*");
+    EXPECT_EQ(stored("callsign", "desc"), "A TEST SERVER");
+    EXPECT_EQ(stored("callsign", "valid"), "SECRET");
+    expectDefaultServerKeys();
+}
+
 // The short password "AB" is reported before the empty name is looked at. A three-character
 // password passes that check, and the remaining fields bring the second error. Neither press ends
 // the dialog.
@@ -105,6 +170,18 @@
     // No ver= key appears, so the presses wrote the list and capacity but not the version key that
     // directoryListUpdate stores.
     EXPECT_EQ(text.find("ver="), std::string::npos);
+
+    // The dialog is still usable: with the other two fields corrected it ends without a new box.
+    SetDlgItemTextA(dialog, IDC_SERVER_NAME, "*KENT*");
+    SetDlgItemTextA(dialog, IDC_DESCRIPTION, "A TEST SERVER");
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(boxes.size(), 2u);
+    INT_PTR result = 0;
+    EXPECT_TRUE(platformDialogEnded(dialog, &result));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(stored("callsign", "user"), "*KENT*");
+    EXPECT_EQ(stored("callsign", "desc"), "A TEST SERVER");
+    EXPECT_EQ(stored("callsign", "valid"), "ABC");
 }
 
 // "AB CD" is stored as "AB", and the 45 D's and 40 P's are stored as 38 each. The second dialog
@@ -164,6 +241,21 @@
     }
 }
 
+// A missing file and a desc of "none" written out end the process with code 2 too. Blanks around
+// the value and the case of the section and key names make no difference.
+TEST_F(Account, FirstRunWithoutADialogExitsTwoForAMissingFileAndForNone) {
+    platformSetMessageBoxHook(nullptr);
+    ASSERT_FALSE(testutil::fileExists(path));
+    EXPECT_EXIT(firstRunCheck(), ::testing::ExitedWithCode(2), "omvarc\\.ini");
+    for (const char* ini : {"[callsign]\ndesc=none\n", "[callsign]\ndesc=  none  \n",
+                            "[CALLSIGN]\nDesc=none\n"}) {
+        testutil::writeFile(path, ini);
+        EXPECT_EXIT(firstRunCheck(), ::testing::ExitedWithCode(2),
+                    "\\[callsign\\] user.*desc.*valid.*omvarc\\.ini")
+            << ini;
+    }
+}
+
 // A ver key, even an empty one, leaves the file byte for byte and shows no box. Without ver,
 // maxusers becomes 8 and key 2 is overwritten in place. Keys 1, 3, 4 and ver=618 are appended in
 // that order, and one "Server Updated" box is shown.
@@ -186,6 +278,27 @@
                            "\n3=" + defaultDirectoryServers[2] +
                            "\n4=" + defaultDirectoryServers[3] + "\nver=618\n";
     EXPECT_EQ(testutil::readFile(path), expected);
+}
+
+// While the file cannot be written, the update shows a box other than "Server Updated" and the
+// file keeps its text. ver is then still missing, so a later call does the whole update.
+TEST_F(Account, RefusedListUpdateIsNotReportedAsDoneAndIsMadeUpLater) {
+    const std::string before = "[server]\nmaxusers=20\n2=mine\n";
+    testutil::writeFile(path, before);
+    ASSERT_NO_FATAL_FAILURE(refuseWrites());
+    directoryListUpdate();
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_EQ(updatedBoxes(), 0);
+    EXPECT_EQ(testutil::readFile(path), before);
+    EXPECT_EQ(testutil::readFile(secondName()), before);
+
+    allowWrites();
+    boxes.clear();
+    directoryListUpdate();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(updatedBoxes(), 1);
+    expectDefaultServerKeys();
+    EXPECT_EQ(stored("server", "ver"), "618");
 }
 
 TEST_F(Account, CapacityReadAtStartUpBeforeTheListUpdateRewritesIt) {
@@ -210,7 +323,17 @@
         EXPECT_EQ(capacity, row.capacity) << row.ini;
     }
     // The last row had no ver: the file now says maxusers=8, used from the next start on.
-    char value[16];
-    GetPrivateProfileStringA("server", "maxusers", "?", value, sizeof value, "omvarc.ini");
-    EXPECT_STREQ(value, "8");
-}
+    expectDefaultServerKeys();
+    EXPECT_EQ(updatedBoxes(), 1);
+
+    // That next start: it takes the 8 from the file, and the list is not updated again.
+    const std::string updated = testutil::readFile(path);
+    testutil::resetPlatform();
+    platformSetProfileFile("omvarc.ini", path.c_str());
+    platformSetMessageBoxHook(recordBox);
+    boxes.clear();
+    ASSERT_TRUE(initApplication(programInstance()));
+    EXPECT_EQ(capacity, 8);
+    EXPECT_EQ(updatedBoxes(), 0);
+    EXPECT_EQ(testutil::readFile(path), updated);
+}
